The command tests only ever run against a desktop that opens whatever it is handed. Nothing checks what the page receives when the desktop cannot open a web link, a support mail draft or a system URI, so a command could report success, or lose the reason, without a test noticing. Please cover that case for `open_external`, `open_support_mail` and `open_system_uri`: the failure should arrive with the desktop's own code, message and params. A web address that may not be opened, bad arguments and an unsupported platform should still give their own answers.

The tests replace the desktop with `RecordingOpener`, whose `open` appends the target to `opened` and returns `ok_status()`. It has no other path, so every command that reaches the opener in these tests sees a success. The failures that are checked today, such as `invalid_input` for a bad URL, do not come from the opener.

That leaves one half of the contract untested. `Opener::open` returns a `Status`, and a real desktop does fail: the xdg-open based opener treats a missing xdg-open, or one that fails within a few seconds, as an error with a message. If a command dropped that `Status` and answered success, the user would click a link, see nothing happen, and get no explanation. The present tests would stay green.

The smallest fix starts in the fake itself. I give `RecordingOpener` an optional `refusal` of type `AppError`. While it is set, `open` returns that error and notes the target in a separate `refused` list. While it is unset, `open` does exactly what it does now, so the existing checks on `opened` keep their meaning: that list still holds only the targets that were opened.

I considered a second `Opener` subclass that always fails. It would have to be swapped into `state->opener` in the middle of a test, and the recorded targets would then live in two objects. A switch on the one fake lets a test open a page, fail to open it and open it again with a single record of what happened. It also makes it possible to see that a call never reached the opener at all, because then both lists stay as they were.

Setting the switch by hand in each test invites forgetting to clear it. I therefore add `call_refused` to the fixture: it sets the error, makes the ordinary `call`, resets the error and returns the outcome. A test that uses it cannot leak a failing desktop into its next step.

Take `open_external` with `http://x`. Under the present lines the fake appends `http://x` to `opened` and the outcome is `ok`, and no input can make it otherwise once the opener is asked. With `call_refused` and `AppError::command_not_found("xdg-open")`, `opened` does not change, `refused` becomes a list holding just `http://x`, and the outcome should be `failed` with the code `command_not_found`.

For the expected value I compare the whole outcome with `error.to_object()`. The program defines that object, with its code, message and params, as what a caller receives when a command fails, so it is the right reference. It also spares the tests from repeating message texts that belong to `AppError`. The comparison is strict on purpose: a command that wrapped the reason in a vaguer error would fail it.

One kind of error would not show much, since a command might treat a missing program differently from a timeout. `opener_failures` therefore returns six errors: a missing program, a failure with exit code 3 and some stderr text, a failure with neither exit code nor stderr, a timeout of 5000 ms, an I/O error and an `other` error. I leave `unsupported` and `invalid_input` out of it, because the commands produce those codes themselves and a match would not say where the error came from.

`expect_opener_failures` runs a command once for each of these errors and checks three things: the kind is `failed`, the value equals the error object, and the opener was asked exactly once for the expected target. It clears `refused` before each round and at the end, and it confirms that `opened` is the same afterwards. The handlers probably just return the opener's `Status`, which is what these checks assume. A command that retried or swallowed the error would be caught here.

The mail command needs no second copy of its long link. The successful call just before has already put the link into `opened`, so I read it from there and expect the same link to be attempted in each failing round. Because failed attempts go to `refused`, the existing check at the end of that test, which expects exactly one opened link, still holds.

Precedence matters as well. A `file:///etc/passwd` URL should give `invalid_input` even when the desktop is broken, and the opener should not be asked. The same goes for argument checking: a missing `url`, a numeric `url` and an unknown command should be refused with the very messages that `missing`, `wrong_type` and `unknown` already hold. Comparing with those outcomes pins this down without spelling out the texts again.

System URIs depend on the build platform, so the test branches as its neighbours do. On Windows the region settings URI reaches the opener and goes through the common helper, with the last entry of `opened` as its target. Elsewhere I keep the value of a plain call and expect the identical value for each of the six errors, with `refused` still empty, because the platform's answer has to come first.

A short separate test covers the sequence of calls. Two different failures in a row must each report their own code, `command_not_found` and then `command_timeout`, and a third call on a working desktop must succeed. At that point `opened` holds `http://x` once and `refused` holds it twice, which shows that no earlier error is carried over into a later call.

Nothing outside the tests has to change. `AppError` and its factories come with the headers already in use, and `std::optional` arrives with the error type itself, just as `std::vector` is already used here without an include of its own. What remains to be confirmed is the Windows branch, since it only runs in a Windows build.

@@ -11,10 +11,16 @@
 class RecordingOpener : public Opener {
  public:
   Status open(const std::string& target) override {
+    if (refusal) {
+      refused.push_back(target);
+      return *refusal;
+    }
     opened.push_back(target);
     return ok_status();
   }
   std::vector<std::string> opened;
+  std::vector<std::string> refused;  // the targets asked for while `refusal` was set
+  std::optional<AppError> refusal;   // what the desktop answers instead of opening
 };
 
 struct Fixture {
@@ -28,6 +34,13 @@
     CommandContext ctx{state, events};
     return registry.call(name, args, ctx);
   }
+  // The same call on a desktop that answers `error` instead of opening; it opens again afterwards.
+  CallOutcome call_refused(const std::string& name, const json& args, const AppError& error) {
+    opener->refusal = error;
+    auto out = call(name, args);
+    opener->refusal.reset();
+    return out;
+  }
   test::Sandbox box;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -35,6 +48,36 @@
   CommandRegistry registry = build_command_registry();
 };
 
+// What a desktop may answer when it cannot open a target. Kinds the commands
+// answer with themselves (invalid_input, unsupported) are left out.
+std::vector<AppError> opener_failures() {
+  return {
+      AppError::command_not_found("xdg-open"),
+      AppError::command_failed("xdg-open", 3, "no method available"),
+      AppError::command_failed("xdg-open", std::nullopt, ""),
+      AppError::command_timeout("xdg-open", 5000),
+      AppError::io("no desktop session"),
+      AppError::other("the handler gave up"),
+  };
+}
+
+// Runs the command once per opener failure: the page must get that very error,
+// and the desktop must have been asked for `target` exactly once.
+void expect_opener_failures(Fixture& f, const std::string& name, const json& args,
+                            const std::string& target) {
+  const std::vector<std::string> opened_before = f.opener->opened;
+  for (const AppError& error : opener_failures()) {
+    SCOPED_TRACE(name + ": " + error.code());
+    f.opener->refused.clear();
+    auto out = f.call_refused(name, args, error);
+    EXPECT_EQ(out.kind, CallOutcome::Kind::failed);
+    EXPECT_EQ(out.value, error.to_object());
+    EXPECT_EQ(f.opener->refused, (std::vector<std::string>{target}));
+  }
+  f.opener->refused.clear();
+  EXPECT_EQ(f.opener->opened, opened_before);
+}
+
 }  // namespace
 
 TEST(Commands, OpenExternalAcceptsOnlyExactHttpPrefixes) {
@@ -49,6 +92,26 @@
   EXPECT_EQ(f.call("open_external", {{"url", "https://example.com/a b"}}).kind, CallOutcome::Kind::ok);
   EXPECT_EQ(f.call("open_external", {{"url", "http://x"}}).kind, CallOutcome::Kind::ok);
   EXPECT_EQ(f.opener->opened, (std::vector<std::string>{"https://example.com/a b", "http://x"}));
+
+  expect_opener_failures(f, "open_external", {{"url", "http://x"}}, "http://x");
+  // An address that may not be opened is refused as such, whatever the desktop would answer.
+  auto refused = f.call_refused("open_external", {{"url", "file:///etc/passwd"}},
+                                AppError::other("no desktop session"));
+  EXPECT_EQ(refused.kind, CallOutcome::Kind::failed);
+  EXPECT_EQ(refused.value["code"], "invalid_input");
+  EXPECT_TRUE(f.opener->refused.empty());
+}
+
+TEST(Commands, AFailedOpenIsNotCarriedIntoTheNextCall) {
+  Fixture f;
+  const json page = {{"url", "http://x"}};
+  auto first = f.call_refused("open_external", page, AppError::command_not_found("xdg-open"));
+  EXPECT_EQ(first.value["code"], "command_not_found");
+  auto second = f.call_refused("open_external", page, AppError::command_timeout("xdg-open", 5000));
+  EXPECT_EQ(second.value["code"], "command_timeout");
+  EXPECT_EQ(f.call("open_external", page).kind, CallOutcome::Kind::ok);
+  EXPECT_EQ(f.opener->opened, (std::vector<std::string>{"http://x"}));
+  EXPECT_EQ(f.opener->refused, (std::vector<std::string>{"http://x", "http://x"}));
 }
 
 TEST(Commands, SupportMailGoesOnlyToThePresetAddress) {
@@ -62,6 +125,9 @@
 
   f.state->config.support.email = "it-help@corp.example";
   ASSERT_EQ(f.call("open_support_mail", draft).kind, CallOutcome::Kind::ok);
+  // Without a mail program the same link is tried and the page is told the desktop's reason.
+  const std::string link = f.opener->opened.at(0);
+  expect_opener_failures(f, "open_support_mail", draft, link);
   f.state->config.support.email = "it-help@corp.example?bcc=x@evil.example";
   EXPECT_EQ(f.call("open_support_mail", draft).value["code"], "invalid_input");
   EXPECT_EQ(f.opener->opened, (std::vector<std::string>{
@@ -84,6 +150,13 @@
 
   auto unknown = f.call("format_disk", json::object());
   EXPECT_EQ(unknown.kind, CallOutcome::Kind::rejected);
+
+  // On a desktop that opens nothing the refusals read the same, as it is not asked.
+  const AppError no_desktop = AppError::other("no desktop session");
+  EXPECT_EQ(f.call_refused("open_external", json::object(), no_desktop).message, missing.message);
+  EXPECT_EQ(f.call_refused("open_external", {{"url", 5}}, no_desktop).message, wrong_type.message);
+  EXPECT_EQ(f.call_refused("format_disk", json::object(), no_desktop).message, unknown.message);
+  EXPECT_TRUE(f.opener->refused.empty());
   EXPECT_TRUE(f.opener->opened.empty());
 }
 
@@ -128,6 +201,16 @@
   if (kBuildPlatform == Platform::windows)
     opened = {"ms-windows-store://pdp/?productid=9PLM9XGG6VKS", "ms-settings:regionformatting"};
   EXPECT_EQ(f.opener->opened, opened);
+  // On Windows a failing desktop gives the reason; elsewhere the platform still does.
+  const json region = {{"uri", "windows_region_settings"}};
+  if (kBuildPlatform == Platform::windows) {
+    expect_opener_failures(f, "open_system_uri", region, opened.back());
+  } else {
+    const json unsupported = f.call("open_system_uri", region).value;
+    for (const AppError& error : opener_failures())
+      EXPECT_EQ(f.call_refused("open_system_uri", region, error).value, unsupported) << error.code();
+    EXPECT_TRUE(f.opener->refused.empty());
+  }
   EXPECT_EQ(system_uri_for(Platform::windows, "ms_store_codex_app", "9PLM9XGG6VKS").value(),
             "ms-windows-store://pdp/?productid=9PLM9XGG6VKS");
   EXPECT_EQ(system_uri_for(Platform::windows, "windows_region_settings", "").value(),
